The ECMA tonality reliability tests describe the shortest accepted signal several times over. Both refused-allocation tests build the same tone and work out its frame count and buffer size for themselves, while the table of length limits writes that frame count as a bare 58. The rules for a failed transform are also spelled out twice, as positional values that differ only in the frame count. Please state each of these facts once, so that the tests cannot drift apart. Every present check must stay as strict, including the independent value of 58 frames.

The two refused-allocation tests open with the same two lines: a 1000 Hz, 60 dB sine of kShortestCount samples, and a local frames computed by frames_of(kShortestCount). Each then sizes its GuardedBuffer as kValuesPerFrame * frames. The limits table depends on the same quantities but writes them differently: the row for the shortest frame count expects a literal 58, and the row that is one double short of room passes kValuesPerFrame * 58 - 1. A reader has to work out that all of these describe one recording.

The failure rules have the same problem. One call passes FailureRules{PQ_ERR_NUMERICAL, frames, true} and the other passes FailureRules{PQ_ERR_NUMERICAL, 0, true}. The first and last values mean the same in both: a refusal inside a transform is a numerical failure, and partial output is allowed. Only the frame count left behind is specific to the call. In this positional form, that one meaningful difference is easy to miss, and the comment that explains the other two values sits in the first test alone.

I give the frame count and the buffer size of the shortest signal a constant each, directly after the checks on frames_of. kShortestFrames comes from frames_of(kShortestCount), and kShortestRoom multiplies it by kValuesPerFrame. The tone moves into shortest_signal(), and the shared rules move into partial_output_rules(), which takes the frame count as its only argument. The explanation of partial planes and failed transforms moves with the rules, so it covers both callers.

The main risk is circularity. Today the literal 58 in the table is independent of frames_of, so a wrong formula there could not change the expected result unnoticed. If the table simply used a value derived from frames_of, that independence would be lost. I therefore keep the literal in a static_assert next to kShortestFrames. A fault in frames_of that moves this count then stops the build, which is at least as strict as the present table row.

The values confirm that nothing moves. For 14592 samples, frames_of gives (14592 + 255) >> 8, which is 57, plus 1, so 58. With 265 values per frame, both buffers hold 15370 doubles under the present lines, and kShortestRoom is 15370 as well. The table row that is one short of room passes 265 * 58 - 1 = 15369 today, and kShortestRoom - 1 is the same 15369. It still expects PQ_ERR_OUTPUT_TOO_SMALL with 58 frames.

The failure rules also keep their values. The one-shot analysis passes kShortestFrames, so it still expects 58 frames after a refusal, which fits the header's promise that the count is set once the length is accepted and stays so on later failures. The push and finish exercise passes 0, as it does now. In both cases the transform status remains PQ_ERR_NUMERICAL and partial output remains allowed. The driver still expects PQ_ERR_NO_MEMORY for a refusal outside a transform, because that choice is made in the driver and not in these rules.

I considered a test fixture that holds the signal and the buffer, but it does not suit this code. The limits test works from an unreadable signal and a small buffer of its own, and the two allocation tests use different sound fields and name their buffers differently. A fixture would hide the setup in members for little gain, whereas two constants and two small functions leave each test readable from top to bottom. I also leave the rows for the longest signal alone, since they already use kLongestCount and kMostFrames.

No new test case is needed, because the existing ones exercise every value involved. The points to preserve are the exact buffer size in both allocation tests, the refusal at one double less, and the different frame counts after a failure. The static_assert pins the one number that the table used to state by itself. The signal is still built before the exercised call starts, so its own allocation stays outside what the probe counts.

@@ -32,31 +32,42 @@
 static_assert(frames_of(kLongestCount) == kMostFrames);
 static_assert(frames_of(kLongestCount + 1) == kMostFrames + 1);
 
+// The frames of the shortest signal. The literal keeps a fault in frames_of from moving the
+// expectations below along with it.
+constexpr std::size_t kShortestFrames = frames_of(kShortestCount);
+static_assert(kShortestFrames == 58);
+// Exactly the room that its planes need, 58 * 265 = 15370 doubles.
+constexpr std::size_t kShortestRoom = kValuesPerFrame * kShortestFrames;
+
+// A 1 kHz tone of the shortest accepted length, for the tests that refuse allocations.
+std::vector<double> shortest_signal() { return pq_test::sine(1000.0, 60.0, kShortestCount); }
+
+// The planes are written as the bands are done, so a failure may leave partial values, but never
+// anything outside the buffer; a transform that fails is a numerical failure here, not a memory
+// one. Only the frame count left behind depends on the call.
+FailureRules partial_output_rules(std::size_t frames_after_failure) {
+  return FailureRules{PQ_ERR_NUMERICAL, frames_after_failure, true};
+}
+
 TEST(EcmaTonalityReliability, EveryRefusedAllocationGivesItsStatusAndLeaksNothing) {
-  const std::vector<double> signal = pq_test::sine(1000.0, 60.0, kShortestCount);
-  const std::size_t frames = frames_of(kShortestCount);
-  // Exactly the room needed, 58 * 265 = 15370 doubles; the last test expects one double less to be
-  // refused.
-  GuardedBuffer planes(kValuesPerFrame * frames);
-  // The planes are written as the bands are done, so a failure may leave
-  // partial values, but never anything outside the buffer; a transform that
-  // fails is a numerical failure here, not a memory one.
+  const std::vector<double> signal = shortest_signal();
+  // No double to spare: the last test expects one less to be refused.
+  GuardedBuffer planes(kShortestRoom);
   exercise_allocation_failures(
       "pq_ecma_tonal_analysis", {&planes},
       [&](std::size_t *out_frames) {
         return pq_ecma_tonal_analysis(signal.data(), signal.size(), PQ_SAMPLE_RATE, PQ_FIELD_FREE,
                                       planes.data(), planes.capacity(), out_frames);
       },
-      FailureRules{PQ_ERR_NUMERICAL, frames, true});
+      partial_output_rules(kShortestFrames));
 }
 
 TEST(EcmaTonalityReliability, AnalyserCreatePushAndFinishUnderRefusedAllocations) {
-  const std::vector<double> signal = pq_test::sine(1000.0, 60.0, kShortestCount);
-  const std::size_t frames = frames_of(kShortestCount);
+  const std::vector<double> signal = shortest_signal();
   pq_stream_settings settings{};
   settings.sample_rate = PQ_SAMPLE_RATE;
   settings.sound_field = PQ_FIELD_DIFFUSE;
-  GuardedBuffer records(kValuesPerFrame * frames);
+  GuardedBuffer records(kShortestRoom);
   // Create: a refused allocation leaves no analyser and nothing allocated.
   exercise_allocation_failures(
       "pq_ecma_tonal_analyser_create", {&records},
@@ -99,7 +110,7 @@
         if (status == PQ_OK) *out_frames += pushed;
         return status;
       },
-      FailureRules{PQ_ERR_NUMERICAL, 0, true});
+      partial_output_rules(0));
   pq_ecma_tonal_analyser_destroy(&analyser);
 }
 
@@ -131,7 +142,7 @@
           {"frame count, one past longest", frame_count(kLongestCount + 1), PQ_ERR_SIZE_OVERFLOW,
            0},
           {"frame count, largest size_t", frame_count(no_limit), PQ_ERR_SIZE_OVERFLOW, 0},
-          {"frame count, shortest", frame_count(kShortestCount), PQ_OK, 58},
+          {"frame count, shortest", frame_count(kShortestCount), PQ_OK, kShortestFrames},
           {"frame count, one short of shortest", frame_count(kShortestCount - 1),
            PQ_ERR_INPUT_TOO_SHORT, 0},
           {"longest, no room", analysis(kLongestCount, 0), PQ_ERR_OUTPUT_TOO_SMALL, kMostFrames},
@@ -139,8 +150,8 @@
            PQ_ERR_OUTPUT_TOO_SMALL, kMostFrames},
           {"one past longest", analysis(kLongestCount + 1, no_limit), PQ_ERR_SIZE_OVERFLOW, 0},
           {"largest size_t", analysis(no_limit, no_limit), PQ_ERR_SIZE_OVERFLOW, 0},
-          {"shortest, one short of room", analysis(kShortestCount, kValuesPerFrame * 58 - 1),
-           PQ_ERR_OUTPUT_TOO_SMALL, 58},
+          {"shortest, one short of room", analysis(kShortestCount, kShortestRoom - 1),
+           PQ_ERR_OUTPUT_TOO_SMALL, kShortestFrames},
           {"one short of shortest", analysis(kShortestCount - 1, no_limit), PQ_ERR_INPUT_TOO_SHORT,
            0},
       },
